`rollout --show` does far more work per rollout than its output needs. For every rollout in the server's answer it looks up and copies the slot flags again, and it keeps comparing after one flag has already failed to match. Each printed line is then put together from many short-lived strings and copied more than once before it reaches the output. On a server with a long list of rollouts, that cost is repeated for every record. Make filtering and printing cheap per rollout, with the printed text, the matching rules and the exit statuses staying exactly as they are.

The per-record work of `--show` sits in the loop over `list->elements()`. For each rollout the loop goes through `store::kSlotKeys`, asks `args.has(key)`, and for a flag that was given calls `args.get(key)`, which returns a `std::string` by value. The flags cannot change while the loop runs, so every one of those look-ups and copies after the first record repeats an answer already known.

The loop also never stops early. Once `matches` is false, the remaining keys are still looked up in the record and compared. `rollout` requires `arch`, `bit` and `os`, so `--show` always has at least three flags to compare, and probably most records of a long list fail on one of them. The rejected record is therefore the common case and the one worth making cheap.

The second cost is in `rolloutLine`. Every field goes through `printable`, which returns a new string, and the `+` chains join those into further temporaries. The last statement, `line + "  id " + ...`, starts from a named string, so it copies the whole line built so far, and the caller then copies the finished line again into `out`. Only the bytes that end up in `out` are needed.

For the filter, I collect the given flags once before the loop, as pairs of key and value in `wanted`. Each record is then tested with `std::ranges::all_of`, which stops at the first pair that differs. A flag that was not given never enters `wanted`, so it still matches any rollout, and a given one is still compared for exact equality. If no flag were given, `wanted` would be empty and `all_of` would be true, which is what the present loop gives too.

For the text, I let the line builder append straight to the output buffer. That needs a form of `printable` that appends, so I add `appendPrintable`, which takes a fixed text to put in front and then the server's text to clean. The fixed part is always a literal from this program and needs no cleaning. `printable` itself has to keep its signature and result, because the history command uses it, so it becomes a thin wrapper around the same code. That way there is one rule for control characters and not two that could drift apart.

I considered gathering all members of a record in a single pass instead of calling `member` once per field. It would save some walking, but `member` returns the first member with a given key, and the reader keeps duplicate keys, so a single pass would need its own first-one-wins handling for every field. A rejected record now usually needs only a search or two, so the extra structure does not seem worth it.

Take an answer with 200 rollouts, and `--arch`, `--bit` and `--os` given. The present loop calls `args.has` 1200 times and `args.get` 600 times, and it searches each record for all three keys. With the new lines, `has` is called 6 times and `get` 3 times in total, and a record whose `arch` differs is dropped after one search. Values as short as `amd64` probably fit in a string's inline storage, so the saving there is mostly map look-ups and copying, not allocation.

The slash rule is the delicate part of appending in place. Today a slash is added when `line` is not empty, and `line` starts empty for every rollout. The shared buffer already holds earlier lines, so testing whether it is empty would be wrong: a second rollout with product `demo` would begin with `/demo`. I therefore remember the buffer's length in `start` and add a slash only when the buffer has grown past it. With an empty product and branch `main`, the line still begins with `main`, as it does now, because nothing has been appended when the branch is reached.

Cleaning must likewise touch only the new bytes. `appendPrintable` notes where the server's text begins and scans from there, so the newlines that end earlier lines are not turned into question marks. The input `a\nb` gives `a?b` both before and after, and the cast to `unsigned char` stays, so a UTF-8 byte such as 0xC3 is still left alone.

A test should pin down an answer with at least two matching rollouts, since that is where a wrong start position would show, as a leading slash or a lost newline. It should also include a rollout with an empty product, one that matches `arch` but not `os`, and a halted one whose reason holds a control character. For `printable`, an empty text, a control character, 0x7f and a multi-byte character are enough.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <cstdio>
 #include <optional>
+#include <utility>
+#include <vector>
 
 #include "cli/changes.h"
 #include "cli/cli.h"
@@ -19,6 +21,18 @@
 
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
 
+// Appends label as it is, then text with its control characters turned into question marks. What
+// out held before is left alone, so lines can be built in place in a longer output.
+void appendPrintable(std::string& out, std::string_view label, std::string_view text) {
+  out += label;
+  const size_t start = out.size();
+  out += text;
+  // The cast matters where char is signed: a UTF-8 byte such as 0xC3 would be negative, compare
+  // below 0x20 and be turned into a question mark.
+  for (size_t i = start; i < out.size(); ++i)
+    if (static_cast<unsigned char>(out[i]) < 0x20 || out[i] == 0x7f) out[i] = '?';
+}
+
 // The flags naming what rollout does; exactly one is given.
 constexpr std::string_view kActions[] = {"percent", "step",   "halt", "resume",
                                          "promote", "cancel", "show"};
@@ -39,36 +53,38 @@
   return std::nullopt;
 }
 
-// One line of --show: slot, candidate, percentage in force, state, steps.
-std::string rolloutLine(json::Value r) {
-  std::string line;
+// Appends one line of --show to out: slot, candidate, percentage in force, state, steps.
+void appendRolloutLine(std::string& out, json::Value r) {
+  const size_t start = out.size();
   // A slash goes in once the line has text, so an empty first part leaves no leading slash, while
   // a later empty part still shows as a gap between two slashes.
   for (std::string_view key : store::kSlotKeys) {
-    if (!line.empty()) line += '/';
+    const std::string_view slash = out.size() > start ? "/" : "";
     // The text comes from the server and ends up on the user's terminal, so each field passes
-    // through printable first.
-    line += printable(member(r, key));
+    // through appendPrintable.
+    appendPrintable(out, slash, member(r, key));
   }
   std::string_view version;
   if (auto candidate = memberValue(r, "candidate")) version = member(*candidate, "version");
-  line += "  candidate " + printable(version) + "  " + printable(member(r, "percent")) + "%";
+  appendPrintable(out, "  candidate ", version);
+  appendPrintable(out, "  ", member(r, "percent"));
+  out += '%';
   auto halted = memberValue(r, "halted");
   // Nothing but a JSON true counts as halted; false, another kind or a missing member prints as
   // active.
   if (halted && halted->kind() == json::Kind::True)
-    line += "  halted: " + printable(member(r, "reason"));
+    appendPrintable(out, "  halted: ", member(r, "reason"));
   else
-    line += "  active";
+    out += "  active";
   if (auto steps = memberValue(r, "steps"); steps && steps->size() > 0) {
-    line += "  steps";
-    for (json::Value s : steps->elements())
-      line.append(" ")
-          .append(printable(member(s, "at")))
-          .append("=")
-          .append(printable(member(s, "percent")));
-  }
-  return line + "  id " + printable(member(r, "id")) + "\n";
+    out += "  steps";
+    for (json::Value s : steps->elements()) {
+      appendPrintable(out, " ", member(s, "at"));
+      appendPrintable(out, "=", member(s, "percent"));
+    }
+  }
+  appendPrintable(out, "  id ", member(r, "id"));
+  out += '\n';
 }
 
 // Sends no token, unlike the changes made through postSlotChange. The server is asked for at most
@@ -87,16 +103,19 @@
     return kRefused;
   }
   std::string out;
+  // The slot flags given, read once for the whole list; one that was not given matches any
+  // rollout.
+  std::vector<std::pair<std::string_view, std::string>> wanted;
+  for (std::string_view key : store::kSlotKeys)
+    if (args.has(key)) wanted.emplace_back(key, args.get(key));
   // An answer without this member leaves out empty and so ends in the same refusal as a list in
   // which nothing matched.
   if (auto list = memberValue(doc->root(), "rollouts"))
     for (json::Value r : list->elements()) {
-      bool matches = true;
-      // A slot flag that was not given matches any rollout; one that was given must equal the
-      // record's text exactly.
-      for (std::string_view key : store::kSlotKeys)
-        if (args.has(key) && member(r, key) != args.get(key)) matches = false;
-      if (matches) out += rolloutLine(r);
+      // Each flag must equal the record's text exactly; the first that does not ends the test.
+      const bool matches = std::ranges::all_of(
+          wanted, [&](const auto& flag) { return member(r, flag.first) == flag.second; });
+      if (matches) appendRolloutLine(out, r);
     }
   // Finding nothing is a failing exit status, so a script can tell it from a printed rollout
   // without reading the output.
@@ -119,11 +138,8 @@
 }
 
 std::string printable(std::string_view text) {
-  std::string out(text);
-  // The cast matters where char is signed: a UTF-8 byte such as 0xC3 would be negative, compare
-  // below 0x20 and be turned into a question mark.
-  for (char& c : out)
-    if (static_cast<unsigned char>(c) < 0x20 || c == 0x7f) c = '?';
+  std::string out;
+  appendPrintable(out, "", text);
   return out;
 }
 
